When StopService cannot end the running time service, the install or removal fails at once. The reason goes only to the installer's log. Someone at the screen, who could often close a hung copy by hand, has to start over. Tell that person what went wrong and let them try the stop again or give up. Giving up, or having nobody to ask, must still fail the operation.

StopService makes one attempt. It calls StopHere with StopTimeoutMs, writes the exit status and the text in said to the log, and turns every status except ctl::Success into ERROR_INSTALL_FAILURE. Log sends its record as INSTALLMESSAGE_INFO, which is meant for the log file and not for a dialog. A person who runs the package by hand therefore sees the operation fail without the reason, although the action holds that reason in said at that moment.

Many of these failures can be cured on the spot. Suppose a copy is hung and StopHere returns ctl::NotEnded, which is 8. Today the log gets a line starting "StopService: exit 8", and the action returns ERROR_INSTALL_FAILURE. With a question in between, the user can end the copy in Task Manager and choose Retry. The second StopHere then finds none running, which counts as success because of --if-running, so it returns 0 and the action returns ERROR_SUCCESS. If the first attempt already returns 0, no question appears and the result is the same as now.

I ask through MsiProcessMessage with INSTALLMESSAGE_ERROR and the Retry and Cancel buttons, not through a MessageBox of my own. Windows Installer knows the UI level and any external UI handler, so it can decide whether a dialog may appear, whereas a direct message box could block an unattended install. A longer StopTimeoutMs would not help either, because a hung copy does not end by waiting. Retrying automatically has the same weakness, and it would also delay the failure of a quiet install.

The unattended case needs the most care, since a loop that took some default answer for Retry would never finish. I therefore continue only on IDRETRY, so that Cancel, 0 for no action and an error value all lead to ERROR_INSTALL_FAILURE. I also make Cancel the default button, in case a suppressed dialog is answered with its default. Each retry is a new stop with the full StopTimeoutMs, and each attempt writes its own log line, so the log still shows what happened. The dialog text goes through platform::Utf16 and the wide record function, because said probably contains UTF-8 program paths that the ANSI function could garble.

The comment above StopService says that a copy that does not end fails the operation, which now holds only once the user declines to retry, so it has to change too. Checking this properly needs a real package run. A quiet install with a copy that will not end should fail after one attempt. An interactive one should show the reason, fail on Cancel, and go on after Retry once the copy is gone. I would also check that a successful first stop shows no dialog.

@@ -46,6 +46,19 @@
     PMSIHANDLE record = MsiCreateRecord(1);
     MsiRecordSetStringA(record, 0, text.c_str());
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+}
+
+// Tells the user why the service could not be ended and asks whether to try again.
+// The installer shows it as its UI level allows; only an explicit Retry is a yes, so
+// that an install with nobody to ask never waits or loops.
+bool RetryWanted(MSIHANDLE install, const std::string& reason) {
+    const std::string text = "The time service could not be ended:\n\n" + reason +
+                             "\nChoose Retry to try again, or Cancel to give up.";
+    PMSIHANDLE record = MsiCreateRecord(1);
+    MsiRecordSetStringW(record, 0, platform::Utf16(text).c_str());
+    const auto question = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL |
+                                                      MB_ICONWARNING | MB_DEFBUTTON2);
+    return MsiProcessMessage(install, question, record) == IDRETRY;
 }
 
 // Ends every copy of the service on this desktop, as "timeprovctl --timeout N stop
@@ -87,13 +100,17 @@
 } // namespace
 
 // Ends the running copy of the service, whatever its lock count, as
-// "timeprovctl --timeout 60000 stop --if-running" does: none running is a success, a
-// copy that does not end fails the operation.
+// "timeprovctl --timeout 60000 stop --if-running" does: none running is a success. When
+// a copy does not end, the user may have the stop tried again, with its whole time-out;
+// otherwise the operation fails.
 extern "C" UINT __stdcall StopService(MSIHANDLE install) {
-    std::string said;
-    const int status = StopHere(StopTimeoutMs, said);
-    Log(install, "StopService: exit " + std::to_string(status) + " " + said);
-    return status == ctl::Success ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    for (;;) {
+        std::string said;
+        const int status = StopHere(StopTimeoutMs, said);
+        Log(install, "StopService: exit " + std::to_string(status) + " " + said);
+        if (status == ctl::Success) return ERROR_SUCCESS;
+        if (!RetryWanted(install, said)) return ERROR_INSTALL_FAILURE;
+    }
 }
 
 // An install by the system account (a deployment tool) reaches no user's desktop, so
